The brain stream soak claims that every good frame arrives and that memory stays flat, but it proves less than that. It counts the good frames and checks the CPU usage of the last one, so frames delivered out of order go unnoticed. Malformed frames only ever come singly, so the service never has to survive a long run of them. Memory is read only once after the warm-up, at the very end. Please make the soak cover delivery order, long bursts of malformed frames and memory along the way, and make a stalled run say how far it got.

The soak sends a stream through a real socket and then checks totals: received equals sentGood, failures equals the number of malformed frames, the connection state never changes, and lastCpu equals expectedLastCpu. These checks are sound, but they leave room for faults that a soak of this stream ought to catch.

The first gap is order. The metricsReceived handler increments received and overwrites lastCpu, so the content of every frame but the final one is forgotten. Suppose the good frames with indexes 3 and 4 arrive swapped. The count still reaches its target, the last value is still right, and the test passes. A frame that is lost while a neighbour is delivered twice slips through in the same way.

Comparing each arrival with the usage value that the simulator generated is the obvious remedy, but it rests on neighbouring frames having different values. I do not know that from these lines, and if two neighbours happened to agree, a swap between them would stay hidden. I therefore want the test to own the value. Each of the 97 prepared frames gets a CPU usage derived from its index, namely the index plus one half, which runs from 0.5 to 96.5. That remains a plausible percentage, and the simulator still supplies the rest of the frame.

With goodFrameCpu as a pure function of the index, the handler needs no access to the prepared texts. It compares the arriving usage with goodFrameCpu(received) before it increments the counter, and it keeps the index of the first mismatch in firstMisplaced. In the swapped example, the handler sees 4.5 where 3.5 is due, so firstMisplaced becomes 3 and the final comparison with -1 fails. Keeping only the first index is deliberate, because after one lost frame almost every later arrival would also mismatch.

The half has a purpose too. It makes every value a non-integral real that binary floating point represents exactly, so encoding and decoding should not disturb it. It also keeps zero out of qFuzzyCompare, which is unsuitable for comparisons against zero. The pattern repeats after 97 good frames, so a displacement by an exact multiple of 97 would look correct. The count that every batch waits for makes such a shift very unlikely to survive.

The second gap is the shape of the stream. The condition sentTotal % 10 == 9 places exactly one malformed frame after nine good ones, so a batch of 250 frames always holds 25 malformed ones, each surrounded by good frames. A client that closed its channel after several consecutive parse failures would pass, because a good frame always comes in between. Nothing I know of the service suggests that it does this, but the soak is the natural place to pin it down.

I describe a stream by a run of good frames followed by a run of malformed ones, and I let both tests share one body. With 9 and 1, the condition becomes sentTotal % 10 >= 9, which selects the same positions as today. The malformed text is now chosen by the number of malformed frames sent so far. For this mixture that number equals sentTotal / 10 at those positions, so tenThousandFrames sends the same malformed texts in the same places as before.

The second test uses 500 good and 500 malformed frames. Within each thousand frames, the third and fourth batches of 250 contain no good frame at all. In the third batch of the first stage, target stays at 500 and received has already reached it, so the wait depends entirely on the failure lines: 250 of them are due, and 500 after the fourth batch. The next stage opens with good frames again, which shows that the stream recovers after a burst.

I considered a copy of the whole test with a different condition, but two copies of the connection setup, the batch loop and the memory check would drift apart. A data table would also work. However, the existing test name promises ten thousand frames, and the burst case does not need that many. Two slots that call a common soak function keep that name truthful. Each slot ends with the call, so it does not matter that a failing QVERIFY2 returns only from soak.

The third gap is memory. Today the test reads it after the warm-up and once more after ten thousand frames. Anything that swells in between and is released before the end never shows. Running the stream in stages of 1000 frames and reading memory after each one costs little. The first stage is still the warm-up and sets before, while peak holds the highest reading. The limit of 8 MiB now applies to peak - before.

That is at least as strict as the present check, because the reading at the end is one of the readings that peak covers. For example, if the warm-up leaves 60 MiB in use, the fifth measured stage shows 70 MiB and the last shows 61 MiB, the present lines compute a growth of 1 MiB and pass. The new lines compute 10 MiB and fail. I leave the limit itself alone, since resident set size is a coarse measure and a tighter number would need measurements that I do not have.

The last awkwardness appears when a batch stalls. The run lambda returns false, and QVERIFY reports only that run(10000) was false, without saying whether good frames or failure lines were missing. With two mixtures that is even less helpful. I let run return a text that is empty on success and otherwise states how many good frames arrived and how many malformed ones were reported. The text is formed before QVERIFY2 is evaluated, so it describes the state at the moment of the stall. The count of failure lines is needed in the wait, in the message and in the carry-over to the next batch, so it gets one small lambda, reported.

The totals remain literal expectations rather than values computed from the mixture, because a computed total would only repeat the logic of the sender. The first test keeps 900 + 9000 good and 100 + 1000 malformed frames. The burst test sends 3000 frames including the warm-up, so it expects 500 + 1000 of each kind. The final CPU check also stays: 9899 modulo 97 is 5, so tenThousandFrames ends on a usage of 5.5, and the burst test ends on 44.5, from 1499 modulo 97.

The burst test opens a second simulator and a second service in the same process. The check on connectionsAccepted therefore relies on each simulator object counting its own connections, which is probably the case but worth confirming when the test first runs. Two measured stages are enough for the bursts, since what matters there is the consecutive failures, and the longer stream still carries most of the memory evidence. This keeps the added run time, which counts most under the sanitizer, well below that of the first test.

@@ -1,5 +1,6 @@
-// Ten thousand frames through a real socket, one in ten malformed: every good frame arrives,
-// the connection stays up and memory stays flat.
+// Thousands of frames through a real socket, the malformed ones scattered or in long bursts: every
+// good frame arrives in its turn, every malformed one is reported, the connection stays up and
+// memory stays flat.
 #include "tests/fixtures/brain_pc_simulator/brain_pc_simulator.h"
 #include "core/platform/debug_console.h"
 #include "admin/services/brain_api_service.h"
@@ -68,15 +69,49 @@
                              QStringLiteral("{\"type\":\"HardwareMetrics\",\"timestamp\":\"later\"}"),
                              QStringLiteral("{\"type\":\"HardwareMetrics\",\"disk\":[{\"name\":7}]}")};
 
+// How a soak mixes its stream: goodRun good frames, then badRun malformed ones, over and over.
+struct Mixture {
+    int goodRun;
+    int badRun;
+    int stages;          // measured stages, after one more for the warm-up
+    qint64 expectedGood; // over all stages, the warm-up included
+    qint64 expectedBad;
+};
+
+constexpr int kStageFrames = 1000;
+constexpr int kDistinctFrames = 97;
+
+// The CPU usage that the good frame with this index carries: it tells a frame from its neighbours.
+double goodFrameCpu(qint64 index)
+{
+    return double(index % kDistinctFrames) + 0.5;
+}
+
 } // namespace
 
 class TestBrainStreamSoak : public QObject {
     Q_OBJECT
 private slots:
     void tenThousandFrames();
+    void burstsOfMalformedFrames();
+
+private:
+    void soak(const Mixture& mix);
 };
 
+// One in ten malformed, each between good frames.
 void TestBrainStreamSoak::tenThousandFrames()
+{
+    soak(Mixture{9, 1, 10, 900 + 9000, 100 + 1000});
+}
+
+// Five hundred malformed frames in a row: whole batches without a good one.
+void TestBrainStreamSoak::burstsOfMalformedFrames()
+{
+    soak(Mixture{500, 500, 2, 500 + 1000, 500 + 1000});
+}
+
+void TestBrainStreamSoak::soak(const Mixture& mix)
 {
     BrainPcSimulator sim;
     sim.setFrameInterval(0);
@@ -84,12 +119,15 @@
     QVERIFY(port);
     // Declared before the service: its destructor still reports the closed connection to them.
     qint64 received = 0;
+    qint64 firstMisplaced = -1; // index of the first arrival that was not the frame due then
     double lastCpu = -1;
     int stateChanges = 0;
     BrainApiService service(BrainApiService::Config{QStringLiteral("127.0.0.1"), port});
     QObject::connect(&service, &BrainApiService::metricsReceived, [&](const HardwareMetrics& m) {
+        lastCpu = m.cpu().usagePercent();
+        if (firstMisplaced < 0 && !qFuzzyCompare(lastCpu, goodFrameCpu(received)))
+            firstMisplaced = received;
         ++received;
-        lastCpu = m.cpu().usagePercent();
     });
     QObject::connect(&service, &BrainApiService::connectionStateChanged, [&] { ++stateChanges; });
     service.connect();
@@ -101,65 +139,74 @@
     // The simulator's frames, made and encoded once: building and dumping an ordered JSON frame
     // under the sanitizer costs about as much as the service's handling of it, and the soak is
     // about the stream, not the test's own encoder.
-    struct Frame {
-        QString text;
-        double cpu;
-    };
-    std::vector<Frame> frames;
-    for (int i = 0; i < 97; ++i) {
-        const Json frame = sim.nextFrame();
-        frames.push_back({QString::fromStdString(frame.dump()), frame["cpu"]["usage"].get<double>()});
+    std::vector<QString> frames;
+    for (int i = 0; i < kDistinctFrames; ++i) {
+        Json frame = sim.nextFrame();
+        frame["cpu"]["usage"] = goodFrameCpu(i);
+        frames.push_back(QString::fromStdString(frame.dump()));
     }
 
     DebugConsoleCapture log;
     qint64 failures = 0;
     qint64 sentGood = 0;
     qint64 sentTotal = 0;
-    double expectedLastCpu = -1;
-    // Sends n frames in batches, every tenth malformed, and waits for each batch to be handled.
-    auto run = [&](int n) {
+    // Malformed frames reported so far: those of the finished batches and those in the log.
+    auto reported = [&]() -> qint64 {
+        return failures + log.withPrefix(QStringLiteral("[BrainAPI] Failed to parse")).size();
+    };
+    // Sends n frames of the mixture in batches and waits for each batch to be handled. Returns an
+    // empty text, or how far the stream got when a batch stalled.
+    auto run = [&](int n) -> QString {
         QuietStderr quiet;
         const int batch = 250;
         for (int sent = 0; sent < n;) {
             for (int i = 0; i < batch && sent < n; ++i, ++sent, ++sentTotal) {
-                if (sentTotal % 10 == 9) {
-                    sim.pushText(kMalformed[(sentTotal / 10) % kMalformed.size()]);
+                if (sentTotal % (mix.goodRun + mix.badRun) >= mix.goodRun) {
+                    sim.pushText(kMalformed[(sentTotal - sentGood) % kMalformed.size()]);
                 } else {
-                    const Frame& frame = frames[std::size_t(sentGood) % frames.size()];
-                    expectedLastCpu = frame.cpu;
-                    sim.pushText(frame.text);
+                    sim.pushText(frames[std::size_t(sentGood) % frames.size()]);
                     ++sentGood;
                 }
             }
             const qint64 target = sentGood;
             if (!waitUntil(
                     [&] {
-                        return received == target &&
-                               failures + log.withPrefix(QStringLiteral("[BrainAPI] Failed to parse")).size() ==
-                                   sentTotal - target;
+                        return received == target && reported() == sentTotal - target;
                     },
                     30000))
-                return false;
-            failures += log.withPrefix(QStringLiteral("[BrainAPI] Failed to parse")).size();
+                return QStringLiteral("%1 of %2 good frames arrived, %3 of %4 malformed ones were reported")
+                    .arg(received)
+                    .arg(target)
+                    .arg(reported())
+                    .arg(sentTotal - target);
+            failures = reported();
             log.clear();
         }
-        return true;
+        return QString();
     };
 
-    QVERIFY(run(1000)); // warm-up: caches, socket buffers, allocator pools
-    const qint64 before = memoryInUse();
-    QVERIFY(run(10000));
-    const qint64 after = memoryInUse();
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 peak = 0;
+    for (int stage = 0; stage <= mix.stages; ++stage) {
+        const QString stalled = run(kStageFrames);
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
+        after = memoryInUse();
+        if (stage == 0) // warm-up: caches, socket buffers, allocator pools
+            before = peak = after;
+        peak = qMax(peak, after);
+    }
 
     QCOMPARE(received, sentGood);
-    QCOMPARE(sentGood, qint64(900 + 9000));
-    QCOMPARE(failures, qint64(100 + 1000));
-    QCOMPARE(lastCpu, expectedLastCpu);
+    QCOMPARE(firstMisplaced, qint64(-1));
+    QCOMPARE(sentGood, mix.expectedGood);
+    QCOMPARE(failures, mix.expectedBad);
+    QCOMPARE(lastCpu, goodFrameCpu(sentGood - 1));
     QCOMPARE(stateChanges, 0);
     QVERIFY(service.connectionState() == BrainConnectionState::connected);
     QCOMPARE(sim.connectionsAccepted(), 1);
-    const qint64 growth = after - before;
-    qInfo("memory in use before %lld, after %lld bytes (growth %lld)", before, after, growth);
+    const qint64 growth = peak - before; // the highest stage counts, not just the last
+    qInfo("memory in use before %lld, after %lld, at most %lld bytes (growth %lld)", before, after, peak, growth);
     QVERIFY2(growth < 8 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
